The OSC peers test runs a single route per input. For `/short` and `/text`, the two messages that must produce no output, it only sends them and moves on, so a datagram lost before the router looks the same as a route that ended on an error. It also never shows what happens to another route on the same input when one fails. Have the same input feed a second route that passes the datagram on unchanged to an `oscdump` of its own, and check its output for every case, including those two. The existing checks on rebuilt messages must stay.

The configuration that `RelayConfig` builds has one `net.udp.server`, one `net.udp.client` and one route between them. That route decodes a message, creates a new one under `/velmora`, encodes it and sends it to the module `out`. The test therefore has one place to observe, the `oscdump` behind `out`. Anything that does not reach that `oscdump` is known only by its absence.

Absence is weak evidence for two of the six cases. `/short` and `/text` have an empty `address`, and the loop runs `continue` for them right after `Send` has succeeded. `Send` succeeding only means that `oscsend` exited with status 0, and with UDP that says nothing about arrival. If the server dropped both datagrams, the test would still pass, although its comments say that the template fails and that "abc" is no number.

The second gap is about routes that share an input. `HandleInputResult` carries a vector of `RouteIOError`, each with its own `Index`, so one input can run several routes and each of them can fail separately. With a single route, this test cannot show that a failure in one leaves the other working. Real peers are a good way to show it, because the proof is a datagram that another program has parsed.

So I add a second route on `in` whose only processor is `router.output` to a new module `raw`. It has no decode or encode step on purpose. The server's payload already goes into `osc.message.decode`, and the client already sends what `osc.message.encode` returns, so both ends most likely deal in plain bytes. The datagram should therefore pass through as it came, and what its `oscdump` shows is the message that `oscsend` sent.

An alternative is to decode and encode again in the second route without `osc.message.create`. That would test the codec's round trip for the `d`, `h` and `T` arguments, which is a different question. It would also make the second route depend on the same decoder as the first, so a decoder fault would hide both outputs at once. The plain relay is the more independent witness.

Another alternative is to look for the failure in the router's log. That ties the test to message texts and still says nothing about a neighbouring route. Sleeping for a while after `/short` and checking that no line appears is no better, since it costs time and cannot tell a lost datagram from a failed template. A positive line from the second peer answers both questions without a fixed delay.

Take `/text` with types `ss` and the values `abc` and `d`. At present the test sends it, sees the empty `address` and goes on, so no output is tied to this message. With the second route the test waits for the raw line `/text ss "abc" "d"`, which proves that the datagram reached the router and was dispatched. The rebuilt line is still expected to be missing, because `abc` cannot become the `f` argument.

Take `/wide` with `dhT`, `1000000` and `-9000000000`. The rebuilt line stays `/velmora/wide ifsT 3 1000000.000000 "-9000000000-in" #T`, where the double has become a float and the 64-bit integer has become part of a string. The raw line is `/wide dhT 1000000.000000 -9000000000 #T`, with the sender's own types. Seeing both for one message also shows that rebuilding in the first route does not alter what the second route sends.

The rebuilt stream still has to catch an output that should not exist. I do not wait for silence after `/short` or `/text`. If either of them produced a rebuilt message, that message would come before the one for `/after`, and the comparison for `/after` would fail on the wrong line. This is the ordering argument that the loop already uses, and it holds separately for each `oscdump`.

Two listeners need the same handling: a free port, the command line with `timeout` and `stdbuf`, the removal of the time tag and the skipping of late probes. Writing that twice in the test body would obscure the cases. I put it into a small class `Dump` that owns the port and the `Process`. Its port member is declared before the process member, because the command line uses the port. The process arguments stay as they are now.

Readiness needs care, since both `oscdump` programs bind in their own time and one may answer several probes before the other. The probe loop therefore keeps a flag per listener and ends only when both have shown the probe or 30 seconds have passed. A listener that has answered is not asked again, so the loop does not wait for it a second time. If one never answers, the failure message prints both flags and both standard errors.

Repeated probes can leave extra lines behind in whichever listener was ready first. The rebuilt stream already skips lines for `/velmora/probe`, and the raw stream has to skip `/probe` in the same way. Both comparisons include the space after the address, so no other address that merely begins with the same text is skipped. Each wait for a case gets its own deadline of 10 seconds, the limit that the rebuilt line has today.

The `address` field in the case table can go. The loop only asks whether it is empty, and the expected line begins with the same address anyway, so an empty rebuilt line can carry that meaning. No comparison is lost: the four rebuilt lines keep their exact texts. The raw line is present in all six cases, which is why its check stands before the `continue` in the loop.

What the test should pin down is that each case reaches the second peer unchanged, that the four valid ones also reach the first peer rebuilt, and that neither `oscdump` reports an error. The raw lines rely on how `oscdump` prints integers, doubles and 64-bit integers: the first and last without a fraction, the doubles with six decimals like the floats. That still has to be confirmed with a run against the installed liblo tools.

@@ -1,9 +1,12 @@
 // OSC through a real router with real peers: liblo's oscsend talks to a
-// net.udp.server, the route decodes, rebuilds and encodes each message, and
-// a net.udp.client hands the result to liblo's oscdump.
+// net.udp.server; one route decodes, rebuilds and encodes each message, a
+// second one on the same input passes the datagram on as it came, and each
+// has a net.udp.client that hands its result to an oscdump (liblo) of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,14 +62,17 @@
   std::thread thread_;
 };
 
-// The route under test: every received message comes out under /velmora
-// with its argument count, its first two arguments and the source id.
-std::string RelayConfig(uint16_t in, uint16_t out) {
+// The routes under test, both on one input. To out, every received message
+// goes under /velmora with its argument count, its first two arguments and
+// the source id; to raw, every datagram goes as it came.
+std::string RelayConfig(uint16_t in, uint16_t out, uint16_t raw) {
   return R"({"modules":[
       {"id":"in","type":"net.udp.server","params":{"ip":"127.0.0.1","port":)" +
          std::to_string(in) + R"(}},
       {"id":"out","type":"net.udp.client","params":{"host":"127.0.0.1","port":)" +
-         std::to_string(out) + R"(}}],
+         std::to_string(out) + R"(}},
+      {"id":"raw","type":"net.udp.client","params":{"host":"127.0.0.1","port":)" +
+         std::to_string(raw) + R"(}}],
     "routes":[{"input":"in","processors":[
       {"type":"osc.message.decode"},
       {"type":"osc.message.create","params":{"address":"/velmora{{.Payload.Address}}",
@@ -74,7 +80,9 @@
                 "{{(index .Payload.Args 1).Value}}-{{.Source}}","ignored"],
         "types":"ifsT"}},
       {"type":"osc.message.encode"},
-      {"type":"router.output","params":{"module":"out"}}]}]})";
+      {"type":"router.output","params":{"module":"out"}}]},
+    {"input":"in","processors":[
+      {"type":"router.output","params":{"module":"raw"}}]}]})";
 }
 
 // oscdump's line without its leading time tag column.
@@ -82,6 +90,39 @@
   auto space = line.find(' ');
   return space == std::string::npos ? line : line.substr(space + 1);
 }
+
+// An oscdump listening on a free port of its own; its lines are seen
+// without their time tags.
+class Dump {
+ public:
+  explicit Dump(const std::string& oscdump)
+      : port_(FreeUdpPort()),
+        process_({"timeout", "120", "stdbuf", "-oL", oscdump, "-L", std::to_string(port_)}) {}
+
+  bool Started() const { return process_.started(); }
+  uint16_t Port() const { return port_; }
+  std::string Errors() const { return Joined(process_.Lines(Process::kErr)); }
+
+  // Whether a message to address shows up by the deadline.
+  bool Shows(const std::string& address, Clock::time_point deadline) {
+    return next([&](const std::string& l) { return l.starts_with(address + " "); }, deadline).has_value();
+  }
+  // The next message to any other address, or nothing by the deadline.
+  std::optional<std::string> NextNotTo(const std::string& address, Clock::time_point deadline) {
+    return next([&](const std::string& l) { return !l.starts_with(address + " "); }, deadline);
+  }
+
+ private:
+  std::optional<std::string> next(const std::function<bool(const std::string&)>& pred, Clock::time_point deadline) {
+    auto line = process_.WaitForLine(
+        Process::kOut, [&](const std::string& l) { return pred(AfterTimeTag(l)); }, deadline);
+    if (!line) return std::nullopt;
+    return AfterTimeTag(*line);
+  }
+
+  const uint16_t port_;  // before process_, whose arguments need it
+  Process process_;
+};
 
 bool Send(const std::string& oscsend, uint16_t port, const std::vector<std::string>& message) {
   std::vector<std::string> argv = {"timeout", "10", oscsend, "127.0.0.1", std::to_string(port)};
@@ -95,54 +136,61 @@
   const std::string oscdump = FindTool("oscdump");
   if (oscsend.empty() || oscdump.empty()) GTEST_SKIP() << "oscsend/oscdump not found (Debian package liblo-tools)";
 
-  const uint16_t out = FreeUdpPort();
-  Process dump({"timeout", "120", "stdbuf", "-oL", oscdump, "-L", std::to_string(out)});
-  ASSERT_TRUE(dump.started());
+  Dump out(oscdump);
+  ASSERT_TRUE(out.Started());
+  Dump raw(oscdump);
+  ASSERT_TRUE(raw.Started());
   const uint16_t in = FreeUdpPort();
-  RunningRouter router(RelayConfig(in, out));
+  RunningRouter router(RelayConfig(in, out.Port(), raw.Port()));
 
-  // The server and oscdump bind in their own time: probe until the whole
-  // path answers.
-  auto showsAddress = [](const std::string& address) {
-    return [address](const std::string& l) { return AfterTimeTag(l).starts_with(address + " "); };
-  };
-  bool ready = false;
-  for (auto deadline = Clock::now() + 30s; !ready && Clock::now() < deadline;) {
+  // The server and each oscdump bind in their own time: probe until both
+  // paths answer.
+  bool outReady = false;
+  bool rawReady = false;
+  for (auto deadline = Clock::now() + 30s; !(outReady && rawReady) && Clock::now() < deadline;) {
     ASSERT_TRUE(Send(oscsend, in, {"/probe", "is", "0", "p"}));
-    ready = dump.WaitForLine(Process::kOut, showsAddress("/velmora/probe"), Clock::now() + 300ms).has_value();
+    outReady = outReady || out.Shows("/velmora/probe", Clock::now() + 300ms);
+    rawReady = rawReady || raw.Shows("/probe", Clock::now() + 300ms);
   }
-  ASSERT_TRUE(ready) << "nothing came through; oscdump stderr:\n" << Joined(dump.Lines(Process::kErr));
+  ASSERT_TRUE(outReady && rawReady) << "out ready: " << outReady << ", raw ready: " << rawReady
+                                    << "; oscdump stderr:\n" << out.Errors() << raw.Errors();
 
   const struct {
     std::vector<std::string> message;  // oscsend's address, types and values
-    std::string address;               // what comes out, or empty: nothing
-    std::string line;                  // oscdump's line after its time tag
+    std::string rebuilt;               // the line at out, or empty: nothing
+    std::string untouched;             // the line at raw
   } cases[] = {
-      {{"/fader/1", "fs", "0.5", "hello"}, "/velmora/fader/1", "/velmora/fader/1 ifsT 2 0.500000 \"hello-in\" #T"},
-      {{"/n", "is", "42", "x"}, "/velmora/n", "/velmora/n ifsT 2 42.000000 \"x-in\" #T"},
+      {{"/fader/1", "fs", "0.5", "hello"},
+       "/velmora/fader/1 ifsT 2 0.500000 \"hello-in\" #T",
+       "/fader/1 fs 0.500000 \"hello\""},
+      {{"/n", "is", "42", "x"}, "/velmora/n ifsT 2 42.000000 \"x-in\" #T", "/n is 42 \"x\""},
       {{"/wide", "dhT", "1000000", "-9000000000"},
-       "/velmora/wide",
-       "/velmora/wide ifsT 3 1000000.000000 \"-9000000000-in\" #T"},
-      // No second argument: the template fails, the route ends, nothing is
-      // sent, and the next message still goes through.
-      {{"/short", "f", "1"}, "", ""},
+       "/velmora/wide ifsT 3 1000000.000000 \"-9000000000-in\" #T",
+       "/wide dhT 1000000.000000 -9000000000 #T"},
+      // No second argument: the template fails and that route ends without
+      // sending; the other route and the next message still go through.
+      {{"/short", "f", "1"}, "", "/short f 1.000000"},
       // "abc" is no number for the f argument.
-      {{"/text", "ss", "abc", "d"}, "", ""},
-      {{"/after", "sf", "2.25", "3"}, "/velmora/after", "/velmora/after ifsT 2 2.250000 \"3-in\" #T"},
+      {{"/text", "ss", "abc", "d"}, "", "/text ss \"abc\" \"d\""},
+      {{"/after", "sf", "2.25", "3"}, "/velmora/after ifsT 2 2.250000 \"3-in\" #T", "/after sf \"2.25\" 3.000000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message[0]);
     ASSERT_TRUE(Send(oscsend, in, c.message));
-    if (c.address.empty()) continue;
-    // Order holds on the loopback, so the next line that is no late probe is
-    // this message's.
-    auto line = dump.WaitForLine(
-        Process::kOut, [](const std::string& l) { return !AfterTimeTag(l).starts_with("/velmora/probe "); },
-        Clock::now() + 10s);
-    ASSERT_TRUE(line.has_value()) << "oscdump showed nothing for " << c.message[0];
-    EXPECT_EQ(AfterTimeTag(*line), c.line);
+    // Order holds on the loopback, so at each oscdump the next line that is
+    // no late probe is this message's.
+    auto untouched = raw.NextNotTo("/probe", Clock::now() + 10s);
+    ASSERT_TRUE(untouched.has_value()) << "oscdump at raw showed nothing for " << c.message[0];
+    EXPECT_EQ(*untouched, c.untouched);
+    // A line sent in spite of a failure would stand before the next
+    // message's and fail the comparison there.
+    if (c.rebuilt.empty()) continue;
+    auto rebuilt = out.NextNotTo("/velmora/probe", Clock::now() + 10s);
+    ASSERT_TRUE(rebuilt.has_value()) << "oscdump at out showed nothing for " << c.message[0];
+    EXPECT_EQ(*rebuilt, c.rebuilt);
   }
-  EXPECT_EQ(Joined(dump.Lines(Process::kErr)), "") << "oscdump reported errors";
+  EXPECT_EQ(out.Errors(), "") << "oscdump at out reported errors";
+  EXPECT_EQ(raw.Errors(), "") << "oscdump at raw reported errors";
 }
 
 }  // namespace
